Text pasted into the comment window does not read back properly. A line break pasted into the model, engine or transmission field stays in the value the program reads, although these are single-line fields. In the description and reasons fields, every non-breaking space is read back as an ordinary space, so loading and saving a comment silently changes it. The three single-line values should always be one line, with breaks between words read as one space and breaks at either end dropped, whether pasted or set by the program. The two multi-line fields should keep their non-breaking spaces.

The window keeps no copy of the comment, so whatever a getter returns is the comment as far as the rest of the program is concerned. ModelText(), EngineText() and TransmissionText() return QLineEdit::text() unchanged, and DescriptionLines() and ReasonsLines() hand QPlainTextEdit::toPlainText() to TextLines(). Both Qt calls have a property that matters for pasted text, and the present code allows for neither.

The first concerns QLineEdit. It draws its content on one line, but it does not remove line breaks from text that is pasted or set. They stay in the string, and text() returns them. The model, engine and transmission fields can therefore hold a value of several lines while looking like single-line fields. A cell copied from a spreadsheet typically ends in a break, so this needs no unusual input.

The second concerns QPlainTextEdit. The document stores U+00A0 as it is, but toPlainText() replaces it with an ordinary space while it turns the paragraph and line separators into \n. The setters put the character in correctly and the getters lose it. Text copied from web pages often contains U+00A0, for instance between a number and its unit.

Both matter because the getters feed stored data. The recording code copies ReasonsLines(), ModelText() and EngineText() into the record, and the settings code stores the three single-line values. If either format is written line by line, which is probable, a break inside the car model would spill into the next entry. I still have to check that, but a single-line value should not contain a break in any case.

Take "Корона\r\n1994" pasted into an empty model field. Today ModelText() returns all twelve characters, including \r and \n. With the new code, OneLine() copies "Корона", notes a gap at \r, stays in that gap at \n, and puts one space before the 1. The result is "Корона 1994", eleven characters long. For "Корона, 1994\n", the gap at the end is never followed by another character, so the result is "Корона, 1994" without a trailing space.

For the multi-line side, take a description line "1,8", U+00A0, "литра". SetDescription() stores it correctly, but DescriptionLines() currently returns it with U+0020 in the middle, so a list that is set and read straight back is no longer equal to itself. FieldText() starts from QTextDocument::toRawText(), which leaves U+00A0 alone, and the line comes back as it went in. An ordinary space remains an ordinary space, so the two can still be told apart.

toRawText() returns the document's own separators, U+2029 between paragraphs and U+2028 for a line break within a paragraph, whereas TextLines() splits only at \n. FieldText() therefore maps the separators to \n before TextLines() sees them. A line break entered with Shift+Enter still starts a new line in the result, as it does with toPlainText(). An empty field still gives an empty string and hence no lines. I prefer this conversion to changing TextLines(), because that function is public and defines how a plain string splits, whereas the separators are a detail of the widget's document.

For the single-line fields, I considered cleaning the widget from its textChanged signal, so that a break would never stay in it. That would mean calling setText() while the user is editing, which discards the undo history and moves the cursor, and the cursor position would then have to be worked out again. Folding the text in the getter leaves the user's editing alone and still guarantees that no caller receives a break. It also fits the way these functions already stand between the widgets and the program.

The setters use OneLine() as well. The getters alone would protect the callers, but a value set with a break in it would then sit in the widget in one form and be read in another. Folding on the way in means that the field holds exactly what the getter returns after a load. This does change what a caller sees if it sets a text containing breaks, because reading it back gives the folded text. That is the intended outcome for a one-line value.

OneLine() deliberately does only this. Text without a break comes out character for character, including spaces at its ends, doubled spaces and U+00A0, so existing values are not tidied by accident. Consecutive breaks count as one gap, so "a\n\nb" becomes "a b", and a text consisting only of breaks becomes empty. Spaces next to a break are kept, so "a \nb" gives "a  b" with two spaces. I do not want to trim there, because that would start altering what the user typed.

IsLineBreak() names the four characters \n, \r, U+2028 and U+2029 in one place, and both helpers use it. The comment at the top of the source says that the setters write straight into the widgets and that the multi-line fields are read through TextLines(). Neither statement would be complete any more, so it has to mention OneLine() and FieldText(). toRawText() belongs to QTextDocument, which I include explicitly instead of relying on another Qt header to bring it in.

Tests should put "Корона\r\n1994" directly into modelField, which is a public member, and expect "Корона 1994" from ModelText(), with the same kind of check for the engine and transmission fields. A text with a trailing break and a text with leading and doubled spaces but no break pin down both sides of the rule. For the description and the reasons, a list with U+00A0 in one line and an empty line after it should come back equal. A description field containing U+2028 should still give two lines.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of three single-line and two multi-line fields that hold the comment themselves:
- * the setters write straight into the widgets and the getters read them back, with no copy kept
- * beside them. The multi-line fields are filled through LinesText() and read through TextLines(),
- * which have to agree on what ends a line. The button and the title bar's close both merely hide
+ * the setters write into the widgets and the getters read them back, with no copy kept beside
+ * them. A single-line field does not refuse a line break that is pasted into it or set, so its
+ * text passes through OneLine() in both directions. The multi-line fields are filled through
+ * LinesText() and read through FieldText() and TextLines(), which have to agree on what ends a
+ * line. The button and the title bar's close both merely hide
  * the window, so the text stays for the next reader.
  */
 #include "CommentWindow.h"
@@ -10,6 +12,7 @@
 #include "Dialogs.h"
 
 #include <QCloseEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,6 +47,42 @@
     return m;
 }
 
+// The characters that end a line: those of plain text, and the two separators that a text document
+// keeps in their place.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: breaks between two characters, however many in a row, become one space,
+// and breaks at either end go. A text without breaks stays as it is, its own spaces included.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a multi-line field with \n for every break. Not toPlainText(): that also turns each
+// non-breaking space into an ordinary one, and the comment would change by being loaded and saved.
+QString FieldText(const QPlainTextEdit* field) {
+    QString text = field->document()->toRawText();
+    for (QChar& c : text)
+        if (IsLineBreak(c))
+            c = QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 CommentWindow::CommentWindow(QWidget* parent) : QWidget(parent) {
@@ -67,22 +106,22 @@
 }
 
 QString CommentWindow::ModelText() const {
-    return modelField->text();
+    return OneLine(modelField->text());
 }
 void CommentWindow::SetModelText(const QString& text) {
-    modelField->setText(text);
+    modelField->setText(OneLine(text));
 }
 QString CommentWindow::EngineText() const {
-    return engineField->text();
+    return OneLine(engineField->text());
 }
 void CommentWindow::SetEngineText(const QString& text) {
-    engineField->setText(text);
+    engineField->setText(OneLine(text));
 }
 QString CommentWindow::TransmissionText() const {
-    return transmissionField->text();
+    return OneLine(transmissionField->text());
 }
 void CommentWindow::SetTransmissionText(const QString& text) {
-    transmissionField->setText(text);
+    transmissionField->setText(OneLine(text));
 }
 
 // split() returns at least one element, so last() is valid even for an empty text. "a\n\nb\n"
@@ -110,10 +149,10 @@
 }
 
 QStringList CommentWindow::DescriptionLines() const {
-    return TextLines(descriptionField->toPlainText());
+    return TextLines(FieldText(descriptionField));
 }
 QStringList CommentWindow::ReasonsLines() const {
-    return TextLines(reasonsField->toPlainText());
+    return TextLines(FieldText(reasonsField));
 }
 void CommentWindow::SetDescription(const QStringList& lines) {
     descriptionField->setPlainText(LinesText(lines));
